The tests for KELinuxInitLoggingFacility check single calls but not what happens around them. None of them says whether a second call leaves a running target alone, whether logging can be stopped and started again, or what state a failed start leaves behind. A program that calls the function twice, or retries after an error, relies on these answers. Please cover repeated starts, stopping, restarting after a stop, a target that fails while another is fine, and recovery once the program's file can be found again. All existing checks should stay.

KELinuxInitLoggingFacility names the module and then starts logging, so its result depends on whether logging is already running. The present tests look at the result of one call and stop there. ReturnsTheStatusOfTheStart makes the target return KESTATUS_OPEN_FILE_FAILED and checks that this status comes back. It does not ask whether logging now counts as started. FailsWithoutAProgramFile ends with the two diagnostic lines and does not ask whether a later call can succeed.

The rest of the program does promise answers. KEStartLogging documents that a second call does nothing and succeeds, that the other targets are started even when one fails, and that logging counts as started after such a failure. KEStopLogging does nothing unless logging was started, and the Linux function promises that logging is not started when the program's file cannot be found. These promises are easy to break by setting the started state too early, too late or only on success, and the checks around these lines would not notice.

The first need is a way to observe a stop. StartedTarget counts its starts in mStarts but inherits StopTarget from KELogTarget, so a test cannot tell whether the target was stopped once, twice or not at all. I give it a StopTarget override that increments a counter next to mStarts, and its comment mentions stops as well. A separate helper class would duplicate the start counting, and every new check needs both numbers from the same object.

The simplest sequence gets its own test. Two calls with the name "given" must both return KESTATUS_SUCCESS, with mStarts at 1 and no stop. Then I call KEStopLogging twice and expect exactly one stop: one stop ends logging however many calls were made to start it, and the second has nothing to do. A further call must raise mStarts to 2. I reset mHasBareConfiguration to false before that restart, because otherwise the value from the first start would make the check pass even if the restart never reached the target.

For the failing target, take mResult set to KESTATUS_OPEN_FILE_FAILED. Under the present lines the test makes one call, sees 0xE0000090 and ends. With the new lines it also checks that mStarts is 1, calls again and expects KESTATUS_SUCCESS with mStarts still 1. That result looks surprising, since the target is still set to fail, but it follows from logging counting as started: the second call never reaches the target. If someone marked logging as started only on success, the second call would return 0xE0000090 again and mStarts would be 2. A stop afterwards must still reach the target once.

One failing target must not keep the others from being started. The order in which targets are visited probably follows their list, where a new target goes to the head, but I do not want a test to depend on that. With a fixed failing target, the test could pass by luck when the healthy one happens to be visited first. So I let mTarget and a second target fail in turn, with a stop between the rounds, and expect two starts and two stops for both. Whichever comes first, one of the rounds has the failure ahead of the healthy target.

The third case is the missing program file. In FailsWithoutAProgramFile the readlink fault uses EACCES, so the first call gives 0xE001000D and starts nothing. SystemCallFault fails only the next matching call and lets later ones through, so the same test can continue without ending the fault's scope. KEStopLogging must then leave the stop count at 0, because logging was never started. A second call with two null arguments must succeed, set the name to "unit_libkelinux" and bring mStarts to 1. If the failed call had marked logging as started, the stop count would be 1 instead of 0.

I put the recovery after the existing check of the diagnostics, so that the ElementsAre expectation still sees exactly the two lines of the failed call. I do not check the diagnostics again after the retry, since nothing in this case depends on them.

One thing I leave out on purpose is the module name when a second call passes a different one. The name is probably replaced even though logging is already running, since naming comes before starting, but the function's description does not spell that out for a repeated call. Both calls in the repeated-start test therefore pass the same name, and the test does not turn a detail into a requirement.

Only test code changes, and no existing expectation is loosened. The new checks rest on documented behaviour, so they should pass with the program as it is. The one assumption beyond the wording is that logging can start again after KEStopLogging. The tests here probably depend on that already, because several of them start logging and expect their own target to be started.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records how it is started.
+// Records how it is started, and how often it is stopped.
 class StartedTarget : public KELogTarget {
 public:
     StartedTarget() : KELogTarget("StartedTarget") {}
@@ -35,8 +35,10 @@
                                                      "StartedTarget", "x", value) == KESTATUS_NOT_AVAILABLE;
         return mResult;
     }
+    void StopTarget() override { ++mStops; }
 
     int mStarts = 0;
+    int mStops = 0;
     bool mHasBareConfiguration = false;
     KESTATUS mResult = KESTATUS_SUCCESS;
 };
@@ -64,6 +66,23 @@
     EXPECT_THAT(mDiagnostics.Messages(), IsEmpty());
 }
 
+TEST_F(InitLoggingTest, StartsTheTargetOnceUntilItIsStopped) {
+    EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, "given"), KESTATUS_SUCCESS);
+    // A second call succeeds and leaves the running target alone.
+    EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, "given"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mTarget.mStarts, 1);
+    EXPECT_EQ(mTarget.mStops, 0);
+    // One stop is enough for both calls; the second stop has nothing to do.
+    KEStopLogging();
+    KEStopLogging();
+    EXPECT_EQ(mTarget.mStops, 1);
+    // After a stop the target is started anew, again with a bare configuration.
+    mTarget.mHasBareConfiguration = false;
+    EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, "given"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mTarget.mStarts, 2);
+    EXPECT_TRUE(mTarget.mHasBareConfiguration);
+}
+
 TEST_F(InitLoggingTest, TakesAGivenNameWithoutLookingForTheProgram) {
     // A fault on readlink would make the program lookup fail; that it is never delivered shows
     // that a given name skips the lookup.
@@ -78,6 +97,29 @@
     mTarget.mResult = KESTATUS_OPEN_FILE_FAILED;
     // The target's start status is passed back to the caller.
     EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, "given"), KESTATUS_OPEN_FILE_FAILED);
+    EXPECT_EQ(mTarget.mStarts, 1);
+    // Logging counts as started all the same: a second call succeeds without trying the target
+    // again, and a stop reaches the target.
+    EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, "given"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mTarget.mStarts, 1);
+    KEStopLogging();
+    EXPECT_EQ(mTarget.mStops, 1);
+}
+
+TEST_F(InitLoggingTest, StartsTheOtherTargetWhenOneFails) {
+    StartedTarget other;
+    StartedTarget* const targets[] = {&mTarget, &other};
+    // Each target fails once, so that the order in which they are started does not matter.
+    for (StartedTarget* failing : targets) {
+        failing->mResult = KESTATUS_OPEN_FILE_FAILED;
+        EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, "given"), KESTATUS_OPEN_FILE_FAILED);
+        KEStopLogging();
+        failing->mResult = KESTATUS_SUCCESS;
+    }
+    for (const StartedTarget* target : targets) {
+        EXPECT_EQ(target->mStarts, 2);
+        EXPECT_EQ(target->mStops, 2);
+    }
 }
 
 TEST_F(InitLoggingTest, FailsWithoutAProgramFile) {
@@ -92,6 +134,13 @@
                             testing::AllOf(
                                 testing::StartsWith("ERROR: KESTATUS kestrelon::KELinuxInitLoggingFacility("),
                                 testing::EndsWith("): Cannot get module file name, st=0xe001000d.\n"))));
+    // Logging was not started, so there is nothing to stop. The fault is used up, and a second
+    // call finds the program and starts the target.
+    KEStopLogging();
+    EXPECT_EQ(mTarget.mStops, 0);
+    EXPECT_EQ(KELinuxInitLoggingFacility(nullptr, nullptr), KESTATUS_SUCCESS);
+    EXPECT_STREQ(KEGetLogModuleName(), "unit_libkelinux");
+    EXPECT_EQ(mTarget.mStarts, 1);
 }
 
 TEST(MetaDataTest, StampsAMessage) {
